The benchmark of the detached search window meets three deleted results in turn, but reports only the worst box time and the worst step time. A reader cannot tell which of the three was slow, nor how much of the time is the ordinary load of an item. The benchmark with every window open already reports both. The search window benchmark should also report the box and step times of each of its three results, and the time of the same click on a result that is still stored, under the same counter names. The figures reported today should keep their meaning.

Both let-go benchmarks time a click in the same way. They start a new high-water mark, clear the time of the last box, read the clock, run the click through qtview::model_call, wait for bench::drawn and then derive step and box. The one that uses f.List1 goes on to publish box and step under a number taken from round. The search window one only folds box and step into worst_box and worst_step, so the individual times are lost as soon as the next result is met.

The comment on the search window benchmark says that the three results are the last, one in the middle and the first. Position in the list is therefore something the benchmark varies on purpose, yet its report does not show what the position does. Suppose the three boxes appear after 0.2, 0.3 and 1.1 seconds. Under the present lines the only box figure is box_s = 1.1, and nothing says that it belongs to the first entry. With the new counters the report also has box1_s = 0.2, box2_s = 0.3 and box3_s = 1.1, and the same holds for the steps.

The second gap is the baseline. A click on a deleted result still tries to load the item, so part of the step is a cost that any click has. The other benchmark separates this with stored_item_s, and its comment calls that the load the let-go shares, without the let-go. The search window benchmark has no such figure, so a slow step there could come from the load or from the windows letting the item go. I add the same counter, measured by a click on a result that still exists.

That makes four places that time a choice, and one of them would be a new copy or near copy of a sequence where the order matters. I prefer one helper, time_choice, which takes the driver, the BoxAnswer and the action, and returns box and step in a small struct. The action is a template parameter, because one benchmark sets the list index and the other calls user_click_row. Copying the block once more would be shorter to write, but the two benchmarks are only comparable as long as they time exactly the same span.

The helper keeps the existing order: reset_peak and forget come before the clock is read, so neither counts towards the time. It also keeps the rule for a choice that shows no box. BoxAnswer gives 0 from first_painted while no box has painted, and box then equals step. For example, with a start at 100.0, a box painted at 100.4 and everything drawn at 100.9, both the present lines and the helper give a box of about 0.4 and a step of about 0.9. Without a box, both give 0.9 for each.

I leave the peak out of the helper's result. Each loop subtracts its own open from peak_kib_since_reset, and both can go on doing so after the helper returns, because the mark is only reset at the start of the next choice. The stored choice in the first benchmark now resets the mark as well, which it does not do today. This is harmless, since every let-go in the loop resets it again before its own peak is read.

The place of the stored click needs some thought. The first benchmark makes it before its loop. Doing the same for the search window would load an item before the first let-go, which probably warms caches and the detail controls, and so box_s and step_s could shift from what they measure today. I therefore make the click after the loop. The price is that stored_item_s is a warm figure, so it is best read against the later let-gos, and the function's comment states when it is taken.

The stored result has to be one that the window lists and that none of the three rounds deletes. I take items / 4, which is 5,000 at 20,000 items and 50,000 at 200,000. Both numbers are even, and the even items are the ones whose model is MARKED. Neither is the last, the middle or the first result. It also lies far from the first entry, the last one let go, so the click really changes the selection. This matters because a list box runs Click only when the selection changes.

The existing checks stay. After every let-go, the search list must hold items / 2 - round entries and the main listing items - round, otherwise the program aborts. The stored click comes after the last of these checks and after the last reading of worst_peak, so it touches neither. It is also outside the state loop, and the iteration time remains worst_box.

There is no separate test to write for a benchmark, but a run at the smaller size should confirm a few things. The search window report should have three box and three step counters, box_s should equal the largest of box1_s to box3_s, and step_s the largest of the steps. The first benchmark should report the same set of counters as before. I also want to check that the click on the stored result shows no box, because answering one would be counted in stored_item_s.

@@ -153,6 +153,26 @@
     std::abort();
 }
 
+// What one choice of an entry took, in seconds from the click.
+struct TimedChoice {
+    double box = 0; // until the first box painted; as step where none did
+    double step = 0; // until everything is drawn again
+};
+
+// Times the choice `choose` makes, any box it shows answered meanwhile. The
+// memory's high-water mark starts anew just before it.
+template<class Choose>
+TimedChoice time_choice(qtview::QtDriver& driver, bench::BoxAnswer& answer, Choose choose)
+{
+    bench::reset_peak();
+    answer.forget();
+    const double start = bench::wall_seconds();
+    qtview::model_call([&] { choose(); });
+    bench::drawn(driver);
+    const double step = bench::wall_seconds() - start;
+    return { answer.first_painted() > 0 ? answer.first_painted() - start : step, step };
+}
+
 void met_gone(benchmark::State& state)
 {
     const int items = static_cast<int>(state.range(0));
@@ -171,10 +191,8 @@
     {
         auto& f = mainwindow::main_window();
         const int row = row_of(f.List1, item_id(5) + ": ITEM 5");
-        const double start = bench::wall_seconds();
-        qtview::model_call([&] { f.List1.set_list_index(row, forms::FireEvents::Yes); });
-        bench::drawn(driver);
-        state.counters["stored_item_s"] = bench::wall_seconds() - start;
+        state.counters["stored_item_s"]
+            = time_choice(driver, answer, [&] { f.List1.set_list_index(row, forms::FireEvents::Yes); }).step;
     }
     const int met[] = { items, items / 100 + 7, 3 };
     double worst_box = 0;
@@ -193,13 +211,8 @@
                 db.Execute("DELETE FROM Equip WHERE e_ID = ?", dao::dbFailOnError, { id });
                 db.Close();
             }
-            bench::reset_peak();
-            answer.forget();
-            const double start = bench::wall_seconds();
-            qtview::model_call([&] { f.List1.set_list_index(row, forms::FireEvents::Yes); });
-            bench::drawn(driver);
-            const double step = bench::wall_seconds() - start;
-            const double box = answer.first_painted() > 0 ? answer.first_painted() - start : step;
+            const auto [box, step]
+                = time_choice(driver, answer, [&] { f.List1.set_list_index(row, forms::FireEvents::Yes); });
             const long peak = bench::peak_kib_since_reset() - open;
             if (f.List1.list_count() != items - round)
                 std::abort();
@@ -272,8 +285,11 @@
 // window lets it go, one box says so. box_s is the wall time from the click
 // until the box shows, step_s until everything is drawn again after it is
 // answered; three results met in turn (the last, one in the middle, the
-// first). peak_MiB is how far the resident memory rose over what the open
-// windows held (open_MiB).
+// first): box1_s to box3_s and step1_s to step3_s are the times of each in
+// that order, box_s and step_s the worst of them. stored_item_s is the same
+// click on a result still stored, until everything is drawn again, made once
+// the three are gone. peak_MiB is how far the resident memory rose in the
+// let-gos over what the open windows held (open_MiB).
 void let_go_in_search_window(benchmark::State& state)
 {
     const int items = static_cast<int>(state.range(0));
@@ -313,21 +329,27 @@
                 db.Execute("DELETE FROM Equip WHERE e_ID = ?", dao::dbFailOnError, { item_id(n) });
                 db.Close();
             }
-            bench::reset_peak();
-            answer.forget();
-            const double start = bench::wall_seconds();
-            qtview::model_call([&] { search.List1.user_click_row(row); });
-            bench::drawn(driver);
-            const double step = bench::wall_seconds() - start;
-            const double box = answer.first_painted() > 0 ? answer.first_painted() - start : step;
+            const auto [box, step] = time_choice(driver, answer, [&] { search.List1.user_click_row(row); });
             if (search.List1.list_count() != items / 2 - round
                 || mainwindow::main_window().List1.list_count() != items - round)
                 std::abort();
             worst_box = std::max(worst_box, box);
             worst_step = std::max(worst_step, step);
             worst_peak = std::max(worst_peak, bench::peak_kib_since_reset() - open);
+            const std::string k = std::to_string(round);
+            state.counters["box" + k + "_s"] = box;
+            state.counters["step" + k + "_s"] = step;
         }
         state.SetIterationTime(worst_box);
+    }
+    // Beside it, the same click on a result still stored (an even number, so
+    // MARKED, and none of the three met). It comes after them, so that it
+    // warms nothing up for the first let-go.
+    {
+        const int stored = items / 4;
+        const int row = row_of(search.List1, item_id(stored) + ": ITEM " + std::to_string(stored));
+        state.counters["stored_item_s"]
+            = time_choice(driver, answer, [&] { search.List1.user_click_row(row); }).step;
     }
     state.counters["results"] = items / 2;
     state.counters["box_s"] = worst_box;
